When a spirit effect raises or lowers all attributes at once, the numbers change with no message, so the player can easily miss this rare event. Type a line in the message area saying whether they went up or down, and stay silent when the draw misses.

Codes 17 and 18 call g.random(6), codes 48 and 49 call g.random(3), and a result of 0 leads straight to add_to_all_attributes with 1 or -1. Nothing in those cases reports the outcome. The change is small and happens on only one use in six or one in three, so a player has little reason to look for it at the right moment.

Both cases do the same thing apart from the bound of the draw, and money_drift and spirit_drift already set the pattern of one helper that takes a pace and a direction. I therefore want an attribute_drift helper that makes the draw, shows the message and moves the attributes. Putting show_message inside add_to_all_attributes would also work, but that function works on the state alone, and I prefer to keep it that way. Writing the message out in both cases would duplicate the two texts.

Take code 17 with a draw of 0 and attr_sun at 4. Today attr_sun becomes 5 and no text appears. With the helper, "全属性が1上がった" is typed first and attr_sun then becomes 5. Code 49 with a draw of 2 leaves the attributes alone today and will still do so, without a message. The number of draws and their bounds stay the same, so a sequence of forced random values is consumed as before.

The visible cost is that show_message returns only after the text and its reading pause, so a technique use that hits the draw takes a little longer. The message states the step of 1 that the effect applies; if an attribute is limited elsewhere, the stored number may probably end up different. A test should force 0 for each of the four codes and check both the text and the attributes, then force a nonzero draw and check that no message appears and no attribute moves.

@@ -176,6 +176,15 @@
     add(s.money, sign * (int64_t{g.random(draw)} + s.money / share));
 }
 
+// All attributes move by one, with a chance of 1 in `odds`. The player is told, since a change
+// this small and rare would otherwise pass unnoticed.
+void attribute_drift(Game& g, int32_t odds, int sign) {
+    if (g.random(odds) != 0) return;
+    // The message comes first: the numbers move once it has been typed out.
+    show_message(g, sign > 0 ? "全属性が1上がった" : "全属性が1下がった");
+    add_to_all_attributes(g.state, sign);
+}
+
 // The spirit grows with the level and itself, or shrinks with the level; k sets the pace.
 void spirit_drift(GameState& s, int64_t k, bool up) {
     // At level 30, spirit value 700 and k = 30, going up adds 60 / 30 + 10 + 1 = 13 and going down
@@ -208,7 +217,7 @@
         break;
     case 17:
     case 18:
-        if (g.random(6) == 0) add_to_all_attributes(s, code == 17 ? 1 : -1);
+        attribute_drift(g, 6, code == 17 ? 1 : -1);
         break;
     case 19:
     case 20:
@@ -253,7 +262,7 @@
         break;
     case 48:
     case 49:
-        if (g.random(3) == 0) add_to_all_attributes(s, code == 48 ? 1 : -1);
+        attribute_drift(g, 3, code == 48 ? 1 : -1);
         break;
     case 50:
     case 51:
